Listing the models while a download runs reports that download at 0 percent, however far it has come. The listing also puts the 0 into the model table, where it stays until the transfer reports again. On a slow connection, a user who opens the model page halfway through a large download sees it apparently starting over. A listing should show the percent that the running download last reported, including for a download that began before its model had a row in the table. A download that has reported nothing yet should still be listed at 0 percent.

The cause is in discover_models. After a scan, it goes through the models, and for each one whose name is in the download registry it sets the status to ModelStatus::downloading(0). The comment above that line admits that the scan does not know the real percent. A few lines later the table is locked and rebuilt from the same list, so the 0 is both returned to the caller and written over the row that held the real value.

The real value does exist before that point. set_downloading_status receives every percent the transfer reports and stores it in the model's row in available_models_. That row is the one place where it is kept, and it is exactly what a listing throws away. ActiveDownloadState, which outlives a table rebuild, holds only the downloads and the generation number.

Suppose a transfer has reported 40 and the page then asks for the list. Under the present lines, the model comes back as downloading with progress 0, and its row changes from 40 to 0 until the next report. Under the new lines, the registry holds 40 for that name, so both the returned entry and the rebuilt row say 40. If a name is reserved and nothing has been reported, the result is 0 before and after, because a download enters the registry at 0.

The smallest remedy would be to read the percent from the old row just before the table is cleared. I decide against it because the row is not a dependable source. set_downloading_status passes over a name without a row, so a download from a given source that starts before the first listing has its reports dropped. The first listing would then still show 0 for it. A row can also keep a downloading status after its reservation has been released, and a later reservation of the same name could then inherit a percent that is not its own.

The registry is the better home, since an entry there lives exactly as long as the reservation. I add a percents map to ActiveDownloadState, keyed by the same names as downloads. A field in the ActiveDownload record would also work, but that record is declared in a header, and this need belongs to the engine's own bookkeeping. Wrapping each map value in a small struct would mean touching every place that compares the stored pointer with an owner, for no gain.

Two maps that must agree invite mistakes, so registration and removal go through two small member functions, add and remove. Each changes both maps and steps generation. reserve_active_download, release_active_download and finish_download use them instead of changing the map and the counter separately. In finish_download the step therefore happens at the removal and no longer after the row is settled. Both points lie inside the same block that holds the registry mutex, so a scan comparing generations cannot tell the difference. add writes the percent before the download, so every registered name has a percent, and discover_models can use at without a fallback.

A percent report must not step generation. That number makes discover_models repeat a scan that overlapped a registration or a finish, and a new percent changes nothing about what the scan found on disk. If reports counted, a fast download could keep a listing repeating for as long as it runs.

Locking needs some care. set_downloading_status now takes the registry mutex first and the table's mutex second, which is the order discover_models already uses. Holding both until the row is written means a listing publishes its result either wholly before a report or wholly after it, so it cannot put an older percent over a newer one. The method must not be called with the registry mutex already held. download_model_detailed_from_source calls it with no lock of the engine, but I still have to check that the transfer code calls its status callback without a lock that a cancel might wait for, because cancelling raises the token under the registry mutex.

A report for a name that is no longer registered finds no percent and adds none, so a late report cannot leave an entry behind. The row is still written as it is today in that case. Reports go by name and not by owner, which is also how the row is updated now, and I leave that alone because it is a separate question from what a listing shows.

A test should hold a transfer after a known nonzero percent, call discover_models, and expect that percent both in the returned entry and on a second listing. A second case should start a download from a given source on an engine that has not been scanned yet, and expect the first listing to show the reported percent. A third should reserve a name without any transfer and expect 0, and then release it, reserve it again and expect 0 once more, so that no percent carries over between reservations.

@@ -117,12 +117,34 @@
   std::unordered_map<std::string, std::pair<std::string, std::expected<void, std::string>>> verdicts_;
 };
 
-// Both members are read and changed only under active_downloads_mutex_, so a change of the map and
-// its step in `generation` are seen together.
+// Every member is read and changed only under active_downloads_mutex_, so a change of the two maps
+// and its step in `generation` are seen together. Downloads come and go through add and remove,
+// which keep the three in step.
 struct ActiveDownloadState {
   std::map<std::string, std::shared_ptr<ActiveDownload>> downloads;
+  // The whole percent each download last reported, under the same names as `downloads`. The table
+  // cannot keep it for a scan: the scan rebuilds the table, and a download may have no row there.
+  std::map<std::string, std::uint8_t> percents;
   // Moves on when a download is registered or finishes, so a scan that overlapped either runs again.
+  // A new percent does not move it, or a fast download could keep a scan repeating.
   std::uint64_t generation = 0;
+
+  // Registers a download at 0 percent. The percent goes in first, so a registered name always has
+  // one.
+  void add(const std::string& name, std::shared_ptr<ActiveDownload> download) {
+    percents.insert_or_assign(name, std::uint8_t{0});
+    downloads.emplace(name, std::move(download));
+    ++generation;
+  }
+  void remove(const std::string& name) {
+    downloads.erase(name);
+    percents.erase(name);
+    ++generation;
+  }
+  // A name that is no longer registered is passed over, so a late report leaves nothing behind.
+  void report(const std::string& name, std::uint8_t percent) {
+    if (auto found = percents.find(name); found != percents.end()) found->second = percent;
+  }
 };
 
 class Engine final : public ParakeetEngine {
@@ -255,9 +277,11 @@
       const auto& downloads = active_downloads_.downloads;
       std::erase_if(scan.corrupted, [&](const auto& entry) { return downloads.contains(entry.first); });
       for (auto& model : scan.models) {
-        // The scan does not know the real percent, so it shows 0 until the transfer's next report
-        // overwrites it through set_downloading_status.
-        if (downloads.contains(model.name)) model.status = ModelStatus::downloading(0);
+        // The folder does not tell the percent, so it comes from the registry: the download's last
+        // report, or 0 before the first one.
+        if (downloads.contains(model.name)) {
+          model.status = ModelStatus::downloading(active_downloads_.percents.at(model.name));
+        }
       }
       // Taken while the registry is still locked, so no download can register or settle its row
       // between the generation check and the rebuild. finish_download takes the two locks in the
@@ -437,8 +461,7 @@
   std::lock_guard registry(active_downloads_mutex_);
   if (active_downloads_.downloads.contains(name)) return std::unexpected("Download already in progress for model: " + name);
   auto entry = std::make_shared<ActiveDownload>();
-  active_downloads_.downloads.emplace(name, entry);
-  ++active_downloads_.generation;
+  active_downloads_.add(name, entry);
   return entry;
 }
 
@@ -448,8 +471,7 @@
   // Only the holder of the current reservation can end it. If the name was freed and reserved
   // anew, the pointers differ and the newer download stays; a repeated release does nothing.
   if (found == active_downloads_.downloads.end() || found->second != owner) return;
-  active_downloads_.downloads.erase(found);
-  ++active_downloads_.generation;
+  active_downloads_.remove(name);
 }
 
 // Needs the name in two places: the table gives the folder, the catalogue gives the files and the
@@ -507,7 +529,13 @@
   return finish_download(name, folder, artifacts, *owner, std::move(transferred), progress);
 }
 
+// Stores the percent in the registry, for later scans, and in the model's row. The caller must not
+// hold the registry mutex.
 void Engine::set_downloading_status(const std::string& name, std::uint8_t progress) {
+  // Kept until the row is written, so a scan publishing its result cannot put an older percent
+  // over this one.
+  std::lock_guard registry(active_downloads_mutex_);
+  active_downloads_.report(name, progress);
   std::unique_lock map(available_models_.mutex);
   // A name without a row is passed over, so a download from a given source can run for a model the
   // table does not list.
@@ -552,7 +580,9 @@
     // succeeded.
     cancelled = token.is_cancelled() || (!result && result.error().cancelled);
     std::unique_lock map(available_models_.mutex);
-    active_downloads_.downloads.erase(found);
+    // Steps the generation as well, under the registry lock, so a scan that read this folder half
+    // done is repeated.
+    active_downloads_.remove(name);
     if (auto entry = available_models_.value.find(name); entry != available_models_.value.end()) {
       if (cancelled) {
         entry->second.status = ModelStatus::missing();
@@ -569,9 +599,6 @@
         entry->second.path = folder;
       }
     }
-    // Stepped under the registry lock together with the removal, so a scan that read this folder
-    // half done is repeated.
-    ++active_downloads_.generation;
   }
   // Signalled only after the row is settled and the locks are released, so a woken cancel finds
   // the final status in the table.
